Make the built-in theme tests say which resource is broken, and make them find it every time. A sound section can have several files, but only one random pick is looked up per run, so a missing variant fails now and then. A lobby icon or progress frame of the wrong size fails without its name and hides those after it. Report sound sections, lobby icons, progress frames and the two table sizes separately, and put the picture's name in the picture cases. Leave the seat sounds check as it is. No existing check may be weakened.

The purpose of this test class is to prove that the resources of the two built-in themes are present and fit together. When it fails, the useful answer is the name of the resource at fault. Several of the present functions walk over many resources inside one test function. The first failing QCOMPARE or QVERIFY leaves that function, so the remaining resources are not examined in that run.

The more serious weakness is in everySoundSectionPlays. For each number in types it calls m_default->audio() once and checks that one result with QFile::exists. I know from the declaration of audio() that it returns one of the sound files of a type, picked at random. A section with several files therefore has only one of them looked up in a run, and a missing variant is reported only when the pick happens to land on it.

Take a section with three files, one of which is missing, and assume that the picks are even. Under the present lines the single pick finds the missing file in about one run out of three and passes in the other two. When it does fail, the message holds the section name but not the file. With 400 picks, the chance that the missing file never comes up is two thirds to the power of 400, which is zero for any practical purpose.

The function already contains the technique that I need. Its last part draws the shuffle sound 400 times into a QSet and requires at least three different names. I move that loop into a small helper, soundFiles, which takes a theme and an AudioType and returns the set of names that came up. The shuffle test and the section test then collect variants in the same way, and the number 400 stands in one place.

Asking the theme for its complete list of files per section would be more direct than sampling. However, DefaultTheme offers only audio() and audioSectionName() for this, and a test is no good reason to widen an exported class. Reading the sounds file in the test would duplicate the theme's own parsing. Repeated picks go through the same public function that the program uses, so I prefer them.

Each section number becomes a data row, tagged with the number and the section name. The number keeps the tags distinct even if two types should ever share a section name. Inside a row I first require that no pick is empty, and then I collect the names that do not exist and print them together. Because soundFiles always inserts 400 times, the set is never empty, so the loop over it cannot pass for lack of anything to check.

The seat sounds from 1012 to 1021 need separate thought. Their loop asks only that audio() is not empty, and it already gathers the section names of silent seats before it fails. I give it a function of its own, everySeatHasASound, and leave the condition unchanged. Requiring those files to exist as well would be a new demand, and whether it holds still has to be checked, so I do not include it here. The shuffle count also gets its own function, so a fault in a seat sound no longer prevents it from running.

The lobby icons have a naming problem. The loop compares the size that QImageReader gives for each path with 32 by 32, and the QCOMPARE message shows the two sizes and the expressions, but not the value of path. Suppose icon_stopped.png were 24 by 24. Today the test reports 24 by 24 against 32 by 32 without saying which icon is meant, and it examines neither the "full" icon nor any progress frame. With one row per icon, the row "stopped" fails under its own tag and the other four icons still run.

The progress frames are tied to the icons only because they share a function, so I separate them. At present each frame is compared with the one before it through a plain QVERIFY, which prints neither sizes nor path on a mismatch. Rows should not depend on state left by an earlier row, because a single row can be run alone. So each frame compares itself with the size of p001.png, which it reads itself. If all frames equal the first one they are all equal to each other, so this is as strict as the present chain.

There is one edge case here. If p001.png itself is missing, its size is invalid, and a plain comparison would make all seven other frames fail as well. I therefore compare only when the first size is valid. The row for frame 1 still fails through its own isValid check, so the missing file is reported once and the run as a whole still fails. The other rows then say only what is true of their own files.

The design sizes of the two tables follow the same pattern with a row for each theme: 1024 by 768 for the default theme and 1280 by 720 for the community theme. A wrong default table then no longer hides the result for the community table. The check that the two background pictures differ concerns both themes at once, so it does not fit a row and moves to a function of its own with its condition unchanged.

The picture test is driven by data already, but its tags hold only the theme and a number such as "community 14". Some of its checks, for example the one on the image format, do not print the picture's name. I add the result of imageName() to the tag. The themes are created in initTestCase, which Qt Test runs before any data function, so they can be asked at that point. A kind without a picture still gets its row and is still skipped, so the skip count stays informative.

Both the picture test and the table test now have to turn the community flag into a theme, and the picture test needs it in its data function too. A one-line member, builtIn, does that and replaces the conditional expression in the test body. It returns a DefaultTheme pointer, which suits both objects because CommunityTheme derives from DefaultTheme. I also include QSet directly, since the helper now has it in its signature.

What changes for someone who runs this program is the set of functions and tags. The name lobbyIconsAndProgressFrames gives way to lobbyIcons and progressFrames, and the picture rows carry longer tags, so a command line that selects one of them by its old name has to be adapted. The requirements on the resources themselves are those of today, except that the sound sections are held to them for all variants drawn instead of one. A section that passes reliably now has every variant in place, so it passes the stricter form too.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QSet>
 #include <QTest>
 
 using namespace VeskGames;
@@ -23,6 +24,15 @@
     return name;
 }
 
+// The files that many random picks of one sound give, so that no variant is missed.
+QSet<QString> soundFiles(const DefaultTheme& theme, AbstractTheme::AudioType type)
+{
+    QSet<QString> files;
+    for (int i = 0; i < 400; ++i)
+        files.insert(theme.audio(type));
+    return files;
+}
+
 } // namespace
 
 class TestBuiltInThemes : public QObject
@@ -32,6 +42,8 @@
     std::unique_ptr<DefaultTheme> m_default;
     std::unique_ptr<CommunityTheme> m_community;
 
+    DefaultTheme* builtIn(bool community) const { return community ? m_community.get() : m_default.get(); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,8 +63,11 @@
         QTest::addColumn<bool>("community");
         QTest::addColumn<int>("type");
         for (bool community : {false, true}) {
-            for (int type = 0; type < AbstractTheme::ImageTypeCount; ++type)
-                QTest::addRow("%s %d", community ? "community" : "default", type) << community << type;
+            for (int type = 0; type < AbstractTheme::ImageTypeCount; ++type) {
+                const QString name = builtIn(community)->imageName(AbstractTheme::ImageType(type));
+                QTest::addRow("%s %d %s", community ? "community" : "default", type, qPrintable(name))
+                    << community << type;
+            }
         }
     }
 
@@ -60,7 +75,7 @@
     {
         QFETCH(bool, community);
         QFETCH(int, type);
-        DefaultTheme* theme = community ? m_community.get() : m_default.get();
+        DefaultTheme* theme = builtIn(community);
         const QString name = theme->imageName(AbstractTheme::ImageType(type));
         if (name.isEmpty())
             QSKIP("this theme has no picture of this kind");
@@ -79,53 +94,101 @@
         QCOMPARE(image.deviceIndependentSize().toSize(), plain);
     }
 
+    void theTablesHaveTheirDesignSizes_data()
+    {
+        QTest::addColumn<bool>("community");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default") << false << QSize(1024, 768);
+        QTest::newRow("community") << true << QSize(1280, 720);
+    }
+
     void theTablesHaveTheirDesignSizes()
     {
-        QCOMPARE(m_default->image(AbstractTheme::ImageTableBackground).deviceIndependentSize().toSize(),
-                 QSize(1024, 768));
-        QCOMPARE(m_community->image(AbstractTheme::ImageTableBackground).deviceIndependentSize().toSize(),
-                 QSize(1280, 720));
+        QFETCH(bool, community);
+        QFETCH(QSize, size);
+        const QImage& table = builtIn(community)->image(AbstractTheme::ImageTableBackground);
+        QCOMPARE(table.deviceIndependentSize().toSize(), size);
+    }
+
+    void theTablesDiffer()
+    {
         QVERIFY(m_community->image(AbstractTheme::ImageTableBackground) !=
                 m_default->image(AbstractTheme::ImageTableBackground));
     }
 
-    void lobbyIconsAndProgressFrames()
-    {
-        for (const char* icon : {"running", "unregistered", "registered", "stopped", "full"}) {
-            const QString path = QStringLiteral(":/lobby/icon_%1.png").arg(QLatin1String(icon));
-            QCOMPARE(QImageReader(path).size(), QSize(32, 32));
-        }
-        QSize frame;
+    void lobbyIcons_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* icon : {"running", "unregistered", "registered", "stopped", "full"})
+            QTest::newRow(icon) << QStringLiteral(":/lobby/icon_%1.png").arg(QLatin1String(icon));
+    }
+
+    void lobbyIcons()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(QImageReader(path).size(), QSize(32, 32));
+    }
+
+    void progressFrames_data()
+    {
+        QTest::addColumn<QString>("path");
         for (int i = 1; i <= 8; ++i) {
             const QString path = QStringLiteral(":/progress/p%1.png").arg(i, 3, 10, QLatin1Char('0'));
-            const QSize size = QImageReader(path).size();
-            QVERIFY2(size.isValid(), qPrintable(path));
-            QVERIFY(!frame.isValid() || frame == size);
-            frame = size;
-        }
-    }
-
-    void everySoundSectionPlays()
-    {
+            QTest::addRow("frame %d", i) << path;
+        }
+    }
+
+    void progressFrames()
+    {
+        QFETCH(QString, path);
+        const QSize size = QImageReader(path).size();
+        QVERIFY2(size.isValid(), qPrintable(path));
+        // A missing first frame is reported by its own row, not by all of them.
+        const QSize first = QImageReader(QStringLiteral(":/progress/p001.png")).size();
+        if (first.isValid())
+            QCOMPARE(size, first);
+    }
+
+    void everySoundSectionPlays_data()
+    {
+        QTest::addColumn<int>("type");
         const QList<int> types{101,  210,  220,  230,  300,  1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
                                1008, 1009, 1010, 1011, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030,
                                1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1040, 1041, 1042, 1043, 1044,
                                1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054};
+        for (int type : types) {
+            const QString section = DefaultTheme::audioSectionName(AbstractTheme::AudioType(type));
+            QTest::addRow("%d %s", type, qPrintable(section)) << type;
+        }
+    }
+
+    void everySoundSectionPlays()
+    {
+        QFETCH(int, type);
+        const QSet<QString> files = soundFiles(*m_default, AbstractTheme::AudioType(type));
+        QVERIFY2(!files.contains(QString()), "a pick names no file");
+        QStringList missing;
+        for (const QString& file : files) {
+            if (!QFile::exists(file))
+                missing << file;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    void everySeatHasASound()
+    {
         QStringList silent;
-        for (int type : types) {
-            const QString file = m_default->audio(AbstractTheme::AudioType(type));
-            if (file.isEmpty() || !QFile::exists(file))
-                silent << DefaultTheme::audioSectionName(AbstractTheme::AudioType(type));
-        }
         for (int seat = 1012; seat <= 1021; ++seat) {
             if (m_default->audio(AbstractTheme::AudioType(seat)).isEmpty())
                 silent << DefaultTheme::audioSectionName(AbstractTheme::AudioType(seat));
         }
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
-        // The shuffle has variants, and the choice goes round them.
-        QSet<QString> shuffles;
-        for (int i = 0; i < 400; ++i)
-            shuffles.insert(m_default->audio(AbstractTheme::AudioType(101)));
+    }
+
+    // The shuffle has variants, and the choice goes round them.
+    void theShuffleHasVariants()
+    {
+        const QSet<QString> shuffles = soundFiles(*m_default, AbstractTheme::AudioShuffle);
         QVERIFY2(shuffles.size() >= 3, qPrintable(QString::number(shuffles.size())));
     }
 
